When NotificationService is constructed with just one of its two push handlers, every push operation fails with the same text as when no push handler was given. That text advises passing a Push Notification Registration, even if the registration handler is present and the message receiver is what is missing. For a setup with just one handler, the error should say which handler was given, which one is null, and that both are needed, so that the wiring mistake can be found from the message. The exception type and the text for a service without any push handler should stay as they are.

ValidatePushSetup throws when registrationHandler_ or messageReceiverHandler_ is null, and it has one fixed text for that: "Push Notification Registration | MessageReceiver was not setup. Initialize NotificationService with a Push Notification Registration". The condition covers three different situations, namely both handlers null, only the registration handler null, and only the receiver null. The text is the same for all three.

For a service built with only a scheduler, the text is adequate. The one-argument constructor passes two null handlers, so push really is not set up, and the advice to initialize with a push registration points in the right direction. The other two situations arise only through the three-argument constructor, which accepts null push handlers and leaves the complaint to the first push operation.

The worst case is a registration handler without a receiver. The comment above ValidatePushSetup already says that such a service still refuses Register, which is surprising in itself, because Register forwards to the registration handler and that handler is there. The error then tells the developer to supply a Push Notification Registration, which is exactly what they did. The null receiver, the real cause, is mentioned only as one half of "Registration | MessageReceiver".

I could relax the check so that each operation demands only the handler it uses. That would make Register succeed where it throws today, and the class is documented as needing both push handlers for push operations. The rule is deliberate, so I leave it alone and improve only what the error says about it.

I could also reject a half setup in the constructor, where the mistake is made. The constructor is documented to accept null push handlers and to report them only when a push operation is called, and a service with one handler is still usable for local notifications today. Throwing there would take that away. A separate exception type is no better, because callers that catch PushNotificationRegistrationException should keep catching this failure too.

So the text is chosen at the point where the exception is thrown. ValidatePushSetup works out two booleans, one per handler, and throws under the same condition as before. A small function in an unnamed namespace, DescribeMissingPushSetup, turns the booleans into the message. It tests for a present registration handler first, then for a present receiver, and otherwise returns the existing text. It is called only when at least one handler is null, so in its first branch the receiver must be the missing one, and a comment states that precondition.

Take a service made with a valid registration handler, a null receiver and a scheduler, and call Register on it. Today the message is the general one quoted above. With the new lines it reads "Push Notification setup is incomplete. A Registration handler was given but the MessageReceiver handler is null. Initialize NotificationService with both handlers". With the two handlers the other way round, the words Registration and MessageReceiver swap places and the rest of the sentence is identical.

For NotificationService(scheduler) both booleans are false, so a push operation gets the existing text, character for character. I keep that string as a named constant beside the new one, so the two cases can be compared at a glance. This matters for compatibility, because the scheduler-only service is the ordinary way to reach this error, and anything that matches on its text keeps working. With both handlers present nothing is thrown, as before. Only code that compares the full text for a half setup would notice a difference, and that difference is the purpose of the change.

The timing of the failure does not move either. Register still throws from the call itself, before any stream exists, so a subscriber's error callback does not receive the new text any more than the old one. I extend the comment there to say that this holds for an incomplete setup as well as for a missing one. The comments at the top of the file, at the scheduler-only constructor and above ValidatePushSetup also need a sentence each, since two null handlers now have a meaning of their own when the message is chosen.

The helpers do not need to be members. They read no state beyond the two booleans, so the class declaration stays untouched and the private check keeps its signature. They build a std::string, so I include the string header directly instead of relying on another header to bring it in. The concatenation happens only on the failing path, and a correctly wired service pays nothing for it beyond two null comparisons.

A test should build the three incomplete combinations and call a push operation on each. With only a registration handler, the message should name MessageReceiver as null, and with only a receiver it should name Registration as null. With neither, the message should equal the existing text exactly. All three should be PushNotificationRegistrationException. It is also worth checking that a service with one handler still forwards a local call such as Schedule to its scheduler, which pins down that a half setup is refused for push only.

@@ -2,13 +2,44 @@
  * Calls are forwarded to one of three collaborators: local operations go to the scheduler, token
  * and registration calls to the registration handler, and message calls to the receiver handler.
  * Every push operation first passes through ValidatePushSetup, while local ones skip it, so a
- * service built with only a scheduler is fully usable for local notifications.
+ * service built with only a scheduler is fully usable for local notifications. When just one of the
+ * two push handlers was given, the error of a push operation names the one that is missing.
  */
 #include "Notifications/Infrastructure/Services/NotificationService.h"
+
+#include <string>
 
 #include "Notifications/Domain/Errors/PushNotificationRegistrationException.h"
 
 namespace Korvane::Notifications::Infrastructure::Services {
+
+namespace {
+
+// Neither push handler was given, as in a service built for local notifications only.
+constexpr const char* NoPushSetup =
+    "Push Notification Registration | MessageReceiver was not setup. Initialize NotificationService with a "
+    "Push Notification Registration";
+
+// One push handler was given and the other is null, which is a mistake in the wiring rather than a
+// choice, so the text names both sides.
+std::string HalfPushSetup(const std::string& given, const std::string& missing) {
+    return "Push Notification setup is incomplete. A " + given + " handler was given but the " + missing +
+           " handler is null. Initialize NotificationService with both handlers";
+}
+
+// Only for a setup that lacks at least one handler: a handler that is present means that the other
+// one is missing.
+std::string DescribeMissingPushSetup(bool hasRegistrationHandler, bool hasMessageReceiverHandler) {
+    if (hasRegistrationHandler) {
+        return HalfPushSetup("Registration", "MessageReceiver");
+    }
+    if (hasMessageReceiverHandler) {
+        return HalfPushSetup("MessageReceiver", "Registration");
+    }
+    return NoPushSetup;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(
     std::shared_ptr<Domain::IPushNotificationsRegistrationHandler> registrationHandler,
@@ -18,18 +49,21 @@
       messageReceiverHandler_(std::move(messageReceiverHandler)),
       scheduler_(std::move(scheduler)) {}
 
-// The null handlers mark push as not set up, which ValidatePushSetup later detects.
+// The null handlers mark push as not set up, which ValidatePushSetup later detects. Its error takes
+// two null handlers for a service without push, and a single one for an incomplete setup.
 NotificationService::NotificationService(std::shared_ptr<Domain::INotificationScheduler> scheduler)
     : NotificationService(nullptr, nullptr, std::move(scheduler)) {}
 
 // Both handlers are required even though each operation uses just one: a service with a
 // registration handler but no receiver handler still refuses Register. Calling this first also
-// keeps the forwarding methods from dereferencing null.
+// keeps the forwarding methods from dereferencing null. The exception type is the same for every
+// incomplete setup; its text tells a single missing handler from a service without any.
 void NotificationService::ValidatePushSetup() const {
-    if (!registrationHandler_ || !messageReceiverHandler_) {
+    const bool hasRegistrationHandler = registrationHandler_ != nullptr;
+    const bool hasMessageReceiverHandler = messageReceiverHandler_ != nullptr;
+    if (!hasRegistrationHandler || !hasMessageReceiverHandler) {
         throw Domain::Errors::PushNotificationRegistrationException(
-            "Push Notification Registration | MessageReceiver was not setup. Initialize NotificationService with a "
-            "Push Notification Registration");
+            DescribeMissingPushSetup(hasRegistrationHandler, hasMessageReceiverHandler));
     }
 }
 
@@ -38,8 +72,8 @@
     return registrationHandler_->PushNotificationToken();
 }
 
-// A missing setup throws from this call itself, before any stream exists, so a subscriber's error
-// callback does not see it.
+// A missing or incomplete setup throws from this call itself, before any stream exists, so a
+// subscriber's error callback does not see it.
 Rx::Observable<std::string> NotificationService::Register() {
     ValidatePushSetup();
     return registrationHandler_->Register();
